The stream code for files repeats the same small steps in several functions. Read, ReadAt and Write each carry their own copy of the byte-count handling, and only Read says why the count is stored on failure too. The destructor and Close test for an open handle in opposite forms. SetSize spells out the same absolute seek twice, signed sizes are converted by hand in Seek and Stat, and the path remembered at the open has two separate fallbacks. Please give each of these rules one home, so a later correction cannot miss a copy. Results, statuses and stored error texts must stay as they are.

I start with the three transfer functions, because they hold the clearest repetition. Read, ReadAt and Write each declare a DWORD set to zero, make one file call with its address, copy the value to the caller's pointer if there is one, and then choose between S_OK and ReadWriteFailure. Only the file call in the middle differs. The comment that explains why the count is stored on failure stands in Read alone, so somebody who changes ReadAt or Write has no hint that the order of those lines matters.

The order does matter in two ways. The count has to be stored before the result is examined, since a transfer can fail after moving some bytes. And the failure status depends on the last error, so nothing that could disturb that value should come between the file call and ReadWriteFailure. Both rules hold today in all three functions, but they hold because three copies happen to agree. I want them to hold because there is one copy.

So I add a small function template, Transfer, to the unnamed namespace. It takes a callable and the caller's count pointer, runs the callable with the address of a local count that starts at zero, stores the count if the pointer is not null, and answers whether the call succeeded. Each of the three functions then defines a lambda with its own file call and maps the answer to S_OK or ReadWriteFailure. Between the file call and that mapping there is only the store and a comparison, so the last error is still the one the file call set.

Take a Read with cb equal to 10 where ReadFile reports 6 bytes and then fails. Under the present lines, read becomes 6, *pcbRead receives 6, and the function returns what ReadWriteFailure answers. Under the new lines, done becomes 6 inside Transfer, *pcbRead receives 6, Transfer answers false, and the function again returns what ReadWriteFailure answers. If the file call fails before it touches the count, the caller gets 0 in both forms, because the local starts at zero. If pcbRead is null, nothing is stored in either form.

I considered handing the caller's pointer straight to the file call and using a local only when that pointer is null. That saves one store, but the caller's variable would then need clearing first, and it would be written while the call is still running. The local count keeps the present behaviour without such questions. I also considered letting Transfer return the HRESULT itself. ReadWriteFailure is private to FileStream, so a free function would need a second callable just to reach it. A boolean answer keeps the helper small and leaves the status mapping in the member functions.

A new private member function would be the other obvious home, but it would have to be declared in the class, and none of this concerns the class's users. Helpers in the unnamed namespace keep the work inside the implementation. The pointer checks stay in the three functions on purpose. Read and ReadAt refuse a null target whatever the length, while Write refuses a null source only when cb is greater than 0. Folding that difference into Transfer would need an extra parameter and would hide a rule that is easier to read where it stands.

The next repetition is the test for an open handle. The destructor asks whether file_ is neither null nor INVALID_HANDLE_VALUE, and Close asks whether it is one of the two. These are the same question written once positively and once negatively, which is an easy thing to get wrong when one side changes. I add IsOpenHandle, which answers the positive form, and Close uses its negation. For a null handle, the destructor still closes nothing and Close still returns false. For INVALID_HANDLE_VALUE the same is true.

It is tempting to go further and have the destructor simply call Close. I decide against it, because Close also records a failure through NoteFailure, which would fetch an error text for an object that is about to disappear. The destructor has no one to give that text to, so sharing only the test is the better cut. The ownsHandle_ check also stays where it is in both functions, since the destructor uses it to skip the work and Close uses it to count a handle that is not owned as successfully closed.

SetSize seeks to an absolute position twice, first to the new size and later back to the saved position. Each time it converts an unsigned value to a signed one, wraps it with MakeLargeInteger and names the origin and the null result pointer, so the intent is buried in the conversion. I introduce SeekTo, which takes the stream and a ULARGE_INTEGER and makes exactly that Seek call. SetSize then reads as a move to libNewSize, a cut, and a move back to current.

Suppose the position is 8 and the caller asks for size 4. The present lines seek to 4, call SetEndOfFile and seek to 8. The new lines make the same two Seek calls with the same values, 4 and then 8, around the same SetEndOfFile. If the cut fails, hr still receives the status from ReadWriteFailure, and the stream is still moved back afterwards. The line that chooses between hr and back is untouched, so a failed resize still outranks the result of the second seek. SeekTo goes through the stream's public Seek, so a failed move is reported by the same function as before.

The conversion in the other direction appears in Seek and in Stat. Both take a LARGE_INTEGER that a file call has filled in and assign its QuadPart, cast to ULONGLONG, to a field of a ULARGE_INTEGER. I add ToUnsigned, built on the existing MakeULargeInteger, and assign the whole union instead. A position of 8 gives 8 in both forms, and the union holds nothing beyond those 64 bits. The conditions do not move: Seek still writes only when plibNewPosition is given, and Stat still writes cbSize only when GetFileSizeEx succeeds.

The last piece is OpenedPath, where the rule that the path is kept as the caller wrote it is applied in two places: once when the current folder is unknown, and once when joining gives an empty text. I move the joining into JoinedToCurrentFolder, which answers an empty string for either case, and OpenedPath keeps the single fallback. The early return for a null, empty or full path stays first, so the current folder is still not asked for when it is not needed.

With the current folder "/data" and the path "a.txt", the folder becomes "/data/" and the result is "/data/a.txt", as now. In the root folder the slash is already there, so none is added, and the result is "/a.txt". When the folder comes back empty, the present code returns "a.txt" at once; the new code gets an empty string from the helper and returns "a.txt" through the fallback. I keep the slash test as it is written instead of using the path library's separator function, because that library treats a backslash as a separator too, and a folder name ending in one might then be handled differently.

No caller has to change, since the public functions keep their signatures and their statuses. The tests that exist should pass as they are. If I wanted to pin these rules down further, I would check that a failed write stores its count and its status, that SetSize leaves the position at 8 after cutting a longer file to 4, and that a second Close answers false. The fault hook of the file layer can make a write or a close fail on purpose, so the failure paths can be tested without a full disk.

@@ -19,19 +19,52 @@
 
 namespace {
 
+// Whether the value stands for an open file. Null and INVALID_HANDLE_VALUE do not; the second is
+// also what Close leaves behind.
+bool IsOpenHandle(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+// The file calls answer sizes and positions as LARGE_INTEGER, while the stream interface reports
+// them as ULARGE_INTEGER.
+ULARGE_INTEGER ToUnsigned(LARGE_INTEGER value) {
+    return MakeULargeInteger(static_cast<ULONGLONG>(value.QuadPart));
+}
+
+// Moves the stream to a position counted from the start of the file.
+HRESULT SeekTo(FileStream& stream, ULARGE_INTEGER position) {
+    return stream.Seek(MakeLargeInteger(static_cast<LONGLONG>(position.QuadPart)), STREAM_SEEK_SET,
+                       nullptr);
+}
+
+// Runs one read or write, which is given the address for its byte count, and answers whether it
+// succeeded. Nothing here touches the last error, so the caller can still ask for it.
+template <typename Call>
+bool Transfer(Call call, ULONG* pcbDone) {
+    DWORD done = 0;
+    const BOOL ok = call(&done);
+    // The count is stored on failure too, so the caller learns how much was transferred before the
+    // error.
+    if (pcbDone) *pcbDone = done;
+    return ok != FALSE;
+}
+
+// The path joined to the current folder; empty when that folder is not known or joining gives
+// nothing.
+WexoPlatform::WexoStringT<wchar_t> JoinedToCurrentFolder(const wchar_t* path) {
+    std::wstring folder = SystemIO::Native::FromUtf8(Platform::Win32::CurrentFolderPath());
+    if (folder.empty()) return {};
+    // The slash is added only where it is lacking: "/data" becomes "/data/", while the root stays
+    // "/" and does not turn into "//".
+    if (folder.back() != L'/') folder += L'/';
+    return SystemIO::Path::GetAbsolutePath(folder.c_str(), path);
+}
+
 // A relative path is made absolute at the open: the URL must name the file that was opened even
 // after the current folder changes, and it tells a commit the folder where the replacement of
 // the file is made.
 WexoPlatform::WexoStringT<wchar_t> OpenedPath(const wchar_t* path) {
     if (path == nullptr || *path == L'\0' || SystemIO::Path::IsFullPath(path)) return path;
-    std::wstring folder = SystemIO::Native::FromUtf8(Platform::Win32::CurrentFolderPath());
-    // Without a known folder, or when joining gives nothing, the path is kept as the caller wrote
-    // it.
-    if (folder.empty()) return path;
-    // The slash is added only where it is lacking: "/data" becomes "/data/", while the root stays
-    // "/" and does not turn into "//".
-    if (folder.back() != L'/') folder += L'/';
-    const auto absolute = SystemIO::Path::GetAbsolutePath(folder.c_str(), path);
+    const auto absolute = JoinedToCurrentFolder(path);
+    // Without an absolute form the path is kept as the caller wrote it.
     return absolute.IsEmpty() ? WexoPlatform::WexoStringT<wchar_t>(path) : absolute;
 }
 
@@ -40,7 +73,7 @@
 FileStream::FileStream(HANDLE file, const wchar_t* path) : file_(file), path_(path) {}
 
 FileStream::~FileStream() {
-    if (ownsHandle_ && file_ != nullptr && file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (ownsHandle_ && IsOpenHandle(file_)) CloseHandle(file_);
 }
 
 Stream FileStream::Open(const wchar_t* path, uint32_t desiredAccess, uint32_t shareMode,
@@ -93,30 +126,22 @@
 
 HRESULT FileStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file_, pv, cb, &read, nullptr);
-    // The count is stored on failure too, so the caller learns how much was transferred before the
-    // error.
-    if (pcbRead) *pcbRead = read;
-    return ok ? S_OK : ReadWriteFailure();
+    const auto call = [&](DWORD* read) { return ReadFile(file_, pv, cb, read, nullptr); };
+    return Transfer(call, pcbRead) ? S_OK : ReadWriteFailure();
 }
 
 HRESULT FileStream::ReadAt(uint64_t offset, void* pv, ULONG cb, ULONG* pcbRead) {
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    DWORD read = 0;
-    const BOOL ok = ReadFileAt(file_, pv, cb, offset, &read);
-    if (pcbRead) *pcbRead = read;
-    return ok ? S_OK : ReadWriteFailure();
+    const auto call = [&](DWORD* read) { return ReadFileAt(file_, pv, cb, offset, read); };
+    return Transfer(call, pcbRead) ? S_OK : ReadWriteFailure();
 }
 
 HRESULT FileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     // A null source is accepted for an empty write, whereas Read refuses a null target whatever
     // the length.
     if (pv == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file_, pv, cb, &written, nullptr);
-    if (pcbWritten) *pcbWritten = written;
-    return ok ? S_OK : ReadWriteFailure();
+    const auto call = [&](DWORD* written) { return WriteFile(file_, pv, cb, written, nullptr); };
+    return Transfer(call, pcbWritten) ? S_OK : ReadWriteFailure();
 }
 
 HRESULT FileStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
@@ -129,7 +154,7 @@
         NoteFailure();
         return E_FAIL;
     }
-    if (plibNewPosition) plibNewPosition->QuadPart = static_cast<ULONGLONG>(position.QuadPart);
+    if (plibNewPosition) *plibNewPosition = ToUnsigned(position);
     return S_OK;
 }
 
@@ -140,18 +165,16 @@
     ULARGE_INTEGER current{};
     HRESULT hr = Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &current);
     if (FAILED(hr)) return hr;
-    hr = Seek(MakeLargeInteger(static_cast<LONGLONG>(libNewSize.QuadPart)), STREAM_SEEK_SET,
-              nullptr);
+    hr = SeekTo(*this, libNewSize);
     if (FAILED(hr)) return hr;
     if (!SetEndOfFile(file_)) hr = ReadWriteFailure();
-    const HRESULT back =
-        Seek(MakeLargeInteger(static_cast<LONGLONG>(current.QuadPart)), STREAM_SEEK_SET, nullptr);
+    const HRESULT back = SeekTo(*this, current);
     // A failed resize outranks the result of seeking back, which is attempted in either case.
     return FAILED(hr) ? hr : back;
 }
 
 bool FileStream::Close() {
-    if (file_ == nullptr || file_ == INVALID_HANDLE_VALUE) return false;
+    if (!IsOpenHandle(file_)) return false;
     const bool closed = !ownsHandle_ || CloseHandle(file_);
     // Cleared even when the close failed, so neither a second Close nor the destructor closes the
     // same handle value again.
@@ -168,8 +191,7 @@
     LARGE_INTEGER size{};
     // If the size or the time cannot be had, the field keeps what StreamBase::Stat left there and
     // the call still succeeds.
-    if (GetFileSizeEx(file_, &size))
-        pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+    if (GetFileSizeEx(file_, &size)) pstatstg->cbSize = ToUnsigned(size);
     FILETIME written{};
     if (GetFileTime(file_, nullptr, nullptr, &written)) pstatstg->mtime = written;
     return hr;
